The eye tests barely cover the promise that sharing the work does not change the picture. Hits are compared between one thread and three for a single view of two unit intervals, one noise level and one block count. Nothing checks directly that painters which each draw part of the blocks add up to one painter that draws them all. Please cover both: several views with odd and even numbers of unit intervals, and for threads also a noise-free waveform, a single block and more thread counts. A fault in sharing would otherwise give a plausible but wrong density.

The threads test fits one view, 200 by 120 with two unit intervals, and draws it with a sigma of 0.4 and 700 blocks, first on one thread and then on three. It compares the two sets of hits and then checks that 699 blocks give something different. That is a sound check, but it samples one point of a space with five dimensions: image size, unit intervals, noise, block count and thread count. A fault that depends on any of the other values passes unnoticed.

The unit interval count matters most to me. Odd and even counts probably place their sampling points differently, and a wide eye packs its points more closely than a narrow one. A sharing fault at the edge of a window could therefore show at one or three unit intervals and stay hidden at two. The existing test would be green in that case, because its only view has two.

The second gap is one level down. The mirror test already uses `lab::EyePainter` directly, but it feeds each painter every block, so it says nothing about painters that see only some of them. `DrawEye` probably gives each thread its own painter and adds the results, in which case equality between thread counts rests on painters being additive. If that property breaks, a failing threads test says only that the hits differ, and leaves open whether the painter, the source or the division of work is at fault.

So I want a test of the painter alone. One painter draws 50 blocks, three others take the same blocks in turn, and the sum of the three must equal the first. Dealing the blocks in turn is deliberate. Block 0 goes to the first painter, block 1 to the second, block 2 to the third and block 3 to the first again, so no painter sees two neighbouring blocks. If a painter carried something over from one block to the next, such as the end of the previous curve, the three would join different ends than the whole one does, and the sums would part.

An alternative is to give each painter a contiguous run of blocks, but that leaves only two seams in 50 blocks where carried state could show. Another is to test this through `DrawEye` only, with more threads. There the test does not control which thread draws which block, and that is the wrong footing for a check of the painter. I keep both levels, since each answers a different question.

Here is how the numbers work out. With 50 blocks and `block % 3`, the remainders 0 and 1 occur 17 times each and the remainder 2 occurs 16 times. If a pixel gets 5 hits from the whole painter, the three shares might hold 2, 2 and 1, and the sum is 5. If one share loses a hit there, the sum is 4 and the comparison of `sum` with `expected` fails. Under the present tests the painter is never asked this question at all.

Equality between two empty pictures would prove nothing, so each share also has to differ from the whole. A share has 16 or 17 of the 50 blocks, so it must miss hits that the whole picture has. This one check also catches a painter that draws nothing, because then both pictures are all zeros and equal.

The mirror test allocates two zeroed pictures by hand and drains a painter into each. The new test needs the same step four times per view, so I move it into a small helper, `DrainHits`, and let the mirror test use it too. Every call starts from a fresh zeroed vector. That is on purpose: I do not want the test to depend on whether `Drain` adds to its target or overwrites it, so the addition happens in the test. The mirror comparison itself keeps its meaning, since `a` and `b` still hold one zero-initialised drain each.

For the views I use a short shared list, `kViews`, with two, one, three and sixteen unit intervals. The present 200 by 120 view stays in it, so the comparison of one thread with three at a sigma of 0.4 and 700 blocks is still made. That `FitEye` accepts the other sizes is asserted rather than assumed, and a view that does not fit fails with the text that `FitEye` returns.

In the threads test each view is drawn with a sigma of 0 and of 0.4, with 1 block and with 700, and on 2, 3 and 4 threads against a single thread. That makes 48 comparisons where there is one today. The single block is the interesting edge: it cannot be divided, so at most one thread has anything to draw and the others have to contribute nothing. For example, 1 block on 4 threads must report `blocks` as 1 and give the same hits as 1 block on 1 thread. A division that rounds every thread up to at least one block would fail both checks.

The check that 699 blocks differ from 700 stays, and now runs for each view and each sigma. It costs one more single-threaded draw of 700 blocks per combination than reusing an image would, but it keeps the loop over block counts simple. I leave the single block out of this check, because one block fewer would mean a draw of zero blocks, and what `DrawEye` does with that is a separate question.

Failure messages need some care, because a mismatch inside four nested loops is useless without its coordinates. Each thread comparison therefore prints the unit intervals, the sigma, the blocks and the threads, in the same streamed style that the mirror test uses for its pixel. The opening comment of the file promises only that threads do not change the density, so it should name painters as well. The file also uses `std::vector` and the fixed-width integers without including their headers, and since the new code leans on both, I include them directly.

@@ -1,10 +1,13 @@
 // The eye diagram's density: where the noise-free waveform may go, its
-// symmetry in sign, and that threads do not change it.
+// symmetry in sign, and that sharing the blocks between painters or threads
+// does not change it.
 #include "lab/eye_engine.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
     EXPECT_TRUE(lab::DrawEye(settings, g, stop, image));
     return image;
 }
+
+// Drains the painter into a zeroed picture of the given geometry and returns that picture.
+std::vector<std::uint32_t> DrainHits(lab::EyePainter& painter, const lab::EyeGeometry& g) {
+    std::vector<std::uint32_t> hits(g.width * g.height);
+    painter.Drain(hits);
+    return hits;
+}
+
+// The views on which the work is shared, with odd and even numbers of unit intervals.
+const struct View {
+    int width, height, uis;
+} kViews[] = {{200, 120, 2}, {120, 60, 1}, {700, 200, 3}, {700, 601, 16}};
 
 // Each case fixes the fitted point spacing, the level spacing and the window count for a given
 // size and number of unit intervals.
@@ -73,6 +88,33 @@
     }
 }
 
+TEST(Eye, PaintersSharingTheBlocksAddUpToOnePainter) {
+    for (const View& v : kViews) {
+        lab::EyeGeometry g;
+        ASSERT_EQ(lab::FitEye(v.width, v.height, v.uis, g), "");
+        lab::EyeSource source(0.6, g.uis);
+        source.Start(7, 0);
+        lab::EyePainter whole(g), first(g), second(g), third(g);
+        lab::EyePainter* const shares[] = {&first, &second, &third};
+        // The blocks are dealt in turn, so no share sees two neighbouring blocks, and anything a
+        // painter carried over from one block to the next would show.
+        for (int block = 0; block < 50; ++block) {
+            const channel::Wave& w = source.NextBlock();
+            whole.DrawBlock(w);
+            shares[block % 3]->DrawBlock(w);
+        }
+        const std::vector<std::uint32_t> expected = DrainHits(whole, g);
+        std::vector<std::uint32_t> sum(expected.size());
+        for (lab::EyePainter* share : shares) {
+            const std::vector<std::uint32_t> part = DrainHits(*share, g);
+            // A share has a third of the blocks, so it must miss hits of the whole picture.
+            EXPECT_NE(part, expected) << v.uis;
+            for (std::size_t i = 0; i < part.size(); ++i) sum[i] += part[i];
+        }
+        EXPECT_EQ(sum, expected) << v.uis;
+    }
+}
+
 TEST(Eye, NegatedWaveformDrawsTheMirrorImage) {
     lab::EyeGeometry g;
     // Height 301 is odd, so row 150 is the centre, and row y mirrors to row height - 1 - y.
@@ -81,7 +123,6 @@
     lab::EyeSource source(0.6, g.uis);
     source.Start(7, 0);
     lab::EyePainter plain(g), negated(g);
-    std::vector<std::uint32_t> a(g.width * g.height), b(a.size());
     for (int block = 0; block < 50; ++block) {
         channel::Wave wave, minus;
         const channel::Wave& w = source.NextBlock();
@@ -89,8 +130,8 @@
         plain.DrawBlock(wave);
         negated.DrawBlock(minus);
     }
-    plain.Drain(a);
-    negated.Drain(b);
+    const std::vector<std::uint32_t> a = DrainHits(plain, g);
+    const std::vector<std::uint32_t> b = DrainHits(negated, g);
     std::uint64_t total = 0;
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
@@ -104,15 +145,27 @@
 }
 
 TEST(Eye, ThreadsDoNotChangeTheHits) {
-    lab::EyeGeometry g;
-    ASSERT_EQ(lab::FitEye(200, 120, 2, g), "");
-    const lab::EyeImage one = Draw(g, 0.4, 700, 1);
-    const lab::EyeImage three = Draw(g, 0.4, 700, 3);
-    EXPECT_EQ(one.blocks, 700u);
-    EXPECT_EQ(one.hits, three.hits);
-    // One block fewer must change the hits, so the equality between thread counts above is not
-    // trivial.
-    EXPECT_NE(one.hits, Draw(g, 0.4, 699, 1).hits);
+    for (const View& v : kViews) {
+        lab::EyeGeometry g;
+        ASSERT_EQ(lab::FitEye(v.width, v.height, v.uis, g), "");
+        for (const double sigma : {0.0, 0.4}) {
+            // A single block cannot be divided, so all threads but one must add nothing.
+            for (const std::uint64_t blocks : {std::uint64_t{1}, std::uint64_t{700}}) {
+                const lab::EyeImage one = Draw(g, sigma, blocks, 1);
+                EXPECT_EQ(one.blocks, blocks);
+                for (const int threads : {2, 3, 4}) {
+                    const lab::EyeImage shared = Draw(g, sigma, blocks, threads);
+                    EXPECT_EQ(shared.blocks, blocks) << threads << " threads";
+                    EXPECT_EQ(one.hits, shared.hits)
+                        << v.uis << " sigma " << sigma << ", " << blocks << " blocks, " << threads
+                        << " threads";
+                }
+            }
+            // One block fewer must change the hits, so the equality between thread counts above is
+            // not trivial.
+            EXPECT_NE(Draw(g, sigma, 700, 1).hits, Draw(g, sigma, 699, 1).hits) << v.uis;
+        }
+    }
 }
 
 } // namespace
